The save dialog proposes the stored name of the chosen preset, but it does not tell the user when another stored preset already has the name in the edit. Two presets can therefore end up with the same name unnoticed, and a blank name gets no remark either. While the name is typed, and as soon as the dialog opens, a short line under the edit should give the numbers of the other presets that store this name, or say that the name is empty. It should follow the program's language. It is only a remark: OK must still accept any name.

The dialog reads exactly one stored name today. SetTexts takes g_csCommand, asks PresetImage for m_nPreset, and puts the result of FixedToCString into m_edtName. The other presets are never looked at, although they lie in the same store and are read the same way. The only label it fills is m_stcNumber, which shows the number of the preset being written. Nothing in the dialog reacts to the text while the user types.

Suppose that presets 2 and 5 both store "Rock", and that the dialog is opened for preset 3. The user types "Rock" and the dialog shows "No.3" and the text, so the clash goes unseen. With the new lines the row under the edit reads "Name in use: No.2, 5", or "同名序号: 2, 5" in Chinese. While the text is still "Roc" the row is blank, because I compare whole names. If the user clears the edit, the row reads "The name is empty".

I make this a hint and not a check on OK. Equal names are legitimate in this program: TextFields.h gives "Custom" as the default preset name, so several presets probably carry it before anybody renames them. A refusal would also change what callers get from the dialog, since the top comment promises that OK copies the edit text and accepts. A line of text informs the user and leaves that contract alone.

IsDuplicateName in TextFields.h looks like the obvious helper, but it does not fit. It compares only the first length bytes, so a typed "Rock" would match a stored "Rocket" when the length of the typed text is passed. It also answers 1 for a length of 0, which would report a clash for an empty edit. Besides, it only says that some entry matches, whereas the user wants to know which one. It works on the stored GBK bytes too, while the edit holds a QString. Comparing the strings that FixedToCString returns avoids all of this.

The stored name is now needed in two places, so I move the read into StoredName. It keeps the two present conditions: a preset without an image, or with a number of 0 or below, gives an empty string. SetTexts therefore proposes the same text as before. NameHint holds g_csCommand around its whole loop, so that all five names come from one state of the store. StoredName takes the lock again inside that loop, which is safe because Sync.h declares g_csCommand as a recursive mutex.

FixedToCString trims what it returns, so the typed text has to be trimmed before the comparison as well. Otherwise "Rock " would count as different from "Rock", although the two read back the same once stored. A text of spaces only trims to nothing and is treated as empty. The trimmed copy serves the hint only; the edit's own text is not touched. The comparison is case-sensitive, so "rock" and "Rock" are different names. The preset being written is skipped, since saving a preset under its own name is the normal case.

The hint has to be refreshed from two sides. The textChanged signal of m_edtName covers typing, pasting and deleting. It does not cover every opening, because QLineEdit emits textChanged only when the text really differs. If presets 1 and 2 both store "Custom" and the same dialog object is opened first for 1 and then for 2, setText changes nothing and no signal comes. The hint would then still say "No.2" where it should say "No.1". SetTexts therefore refreshes the hint itself at its end. That also brings the hint into the current language along with the other texts.

The label cannot become a member without changing the class declaration, and it does not need to be one. Controls here already carry ids, and Drawing.h offers FindCtrl to look them up, so the hint gets an id of its own, 2727, which differs from the four ids in CSaveDlg. ShowNameHint finds the label through this id. For its place I use the row from 22 to 30 dialog units, which is free between the edit and the buttons, so no existing control moves and the dialog keeps its size. I create the label after m_stcNumber, which keeps the order of the existing controls.

Each change of the text to a name that is not blank now takes g_csCommand briefly and reads up to five short names, which is negligible at typing speed. The signal that setText emits arrives after StoredName has released the lock, so SetTexts does not hold it while the label is updated. If the store changes while the dialog is open, the hint catches up at the next change of the text; I accept that for a remark.

Tests should pin down the case with two matches and their order, the silence for "Roc" against "Rock", and the silence when only the preset being written has the name. They should also cover an empty edit, a text of spaces, and the second opening for another preset with the same stored name. One more case should confirm that OK still accepts a name that the hint reports, and that m_strName holds it unchanged.

@@ -3,7 +3,8 @@
  * m_strName when OK closes it. OnInitDialog runs at each opening and reads m_nPreset then. It
  * limits the edit to kNameLimit with double-byte input turned off, and SetTexts proposes the
  * stored name of that preset and shows its number. OK copies the edit text and accepts; Cancel
- * only rejects.
+ * only rejects. A hint line under the edit names the other presets that already store the name in
+ * the edit, or says that the name is empty; it follows the typing and never keeps OK from accepting.
  */
 #include "SaveDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Template 666, in dialog units of Arial 9.
@@ -35,6 +37,50 @@
 constexpr TwoLanguageText kNumber = {"序号:", "No."};
 constexpr TwoLanguageText kOk = {"确定", "OK"};
 constexpr TwoLanguageText kCancel = {"取消", "Cancel"};
+
+// The hint line is no control of the template. It stands in the free row between the edit, which
+// ends at 20 dialog units, and the buttons, which start at 31.
+constexpr TemplateRect kHintRect = {4, 22, 127, 8};
+constexpr int kHintCtrlId = 2727;
+constexpr TwoLanguageText kNameInUse = {"同名序号: ", "Name in use: No."};
+constexpr TwoLanguageText kNameEmpty = {"名称为空", "The name is empty"};
+
+// The name stored in a preset, read under g_csCommand. Empty when there is no image for the
+// preset, or the preset number is 0 or below.
+std::string StoredName(int preset)
+{
+    CommandLock lock(g_csCommand);
+    const uint8_t* image = PresetImage(preset);
+    if (!image || preset <= 0)
+        return {};
+    return FixedToCString(image + PRESET_NAME_OFFSET, PRESET_NAME_SIZE);
+}
+
+// What the hint line says of a name for this preset; empty when there is nothing to remark.
+QString NameHint(int preset, const QString& name)
+{
+    // Stored names are read trimmed, so the entered one is compared trimmed too.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return Shown(kNameEmpty);
+    QStringList others;
+    {
+        // One lock around all the names, so that they belong to one state of the store.
+        CommandLock lock(g_csCommand);
+        for (int other = 1; other <= PRESET_COUNT; ++other)
+            if (other != preset && QString::fromStdString(StoredName(other)) == wanted)
+                others << QString::number(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return Shown(kNameInUse) + others.join(QStringLiteral(", "));
+}
+
+void ShowNameHint(const QWidget* dialog, int preset, const QString& name)
+{
+    if (auto* hint = qobject_cast<QLabel*>(FindCtrl(dialog, kHintCtrlId)))
+        hint->setText(NameHint(preset, name));
+}
 } // namespace
 
 CSaveDlg::CSaveDlg(QWidget* parent) : QDialog(parent)
@@ -53,6 +99,11 @@
     m_stcNumber = new QLabel(this);
     m_stcNumber->setGeometry(DluToPixels(kNumberRect, font));
     SetCtrlId(m_stcNumber, IDC_NUMBER);
+    auto* hint = new QLabel(this);
+    hint->setGeometry(DluToPixels(kHintRect, font));
+    SetCtrlId(hint, kHintCtrlId);
+    connect(m_edtName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowNameHint(this, m_nPreset, name); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     // Cancel goes straight to QDialog::reject, so m_strName keeps whatever value it held before.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,14 +119,7 @@
 
 void CSaveDlg::SetTexts()
 {
-    std::string stored;
-    {
-        CommandLock lock(g_csCommand);
-        // The stored name is read under g_csCommand. When there is no image for the preset, or the
-        // preset number is 0 or below, the edit starts empty.
-        if (const uint8_t* image = PresetImage(m_nPreset); image && m_nPreset > 0)
-            stored = FixedToCString(image + PRESET_NAME_OFFSET, PRESET_NAME_SIZE);
-    }
+    const std::string stored = StoredName(m_nPreset);
     // The limit holds what the user puts in: a longer stored name is proposed whole.
     m_edtName->setText(QString::fromStdString(stored));
     m_edtName->setFocus();
@@ -85,6 +129,8 @@
     m_btnOK->setText(Shown(kOk));
     m_btnCancel->setText(Shown(kCancel));
     setWindowTitle(Shown(kCaption));
+    // An unchanged text sends no textChanged, yet the preset or the language may be another now.
+    ShowNameHint(this, m_nPreset, m_edtName->text());
 }
 
 void CSaveDlg::OnOK()
